When the database store's test helpers fail while setting up, they say too little or nothing at all. A class list that cannot be written, or a class library that does not register its classes, goes unnoticed until later tests fail for no visible reason. A project that cannot be created, closed or opened again reports only a false condition, and a new record whose properties were refused is handed out as if it were complete. These setup failures should be recorded where they happen, with the class, property or store error involved, so that a broken environment is not mistaken for a store bug.

The helpers stand between the tests and two libraries, the object server and the store, and both report trouble through return values or an error code. At present the helpers drop most of that. RegisterClasses returns without a word when WriteFileBytes fails, Project and Reopen assert a bare boolean, and NewRecord ignores the answers of its four property writes. Each of these ends in a confusing failure somewhere else, or possibly in a test that passes on the wrong data.

Registration is the worst case, because everything after it depends on it. The object server documents that every call of SvrRegisterClient answers 1, so checking that result would prove nothing. The reliable question is whether a class has a metaclass afterwards, and SvrGetMetaClass answers exactly that. I therefore ask for the classes by id once the list has been read: the database class and its object level from dbstore.dll, and kRecord, kList and kBare from the test library. I leave kUnknown out on purpose, since it is documented as never registered.

Suppose dbtest_classes.dll is missing from the test directory. Under the present lines RegisterClasses writes the list, calls SvrRegisterClient, deletes the list and returns normally, and the first sign of trouble is probably a null record in some test. Under the new lines the same run records one failure that gives the library's path, says that it did not register 0x7D00 0x7D01 0x7D02, and adds that none of the expected classes is there, so the library was probably not loaded. If only kList were missing, the message would name 0x7D01 alone and say that the other expected classes are registered.

I report one failure per library and not one per class. A library that does not load loses all its classes together, and three separate failures would describe a single cause. The distinction between none and some is worth a few words, because the two cases send the reader to different places: a missing or unloadable file in the first, a refused class descriptor in the second.

main.cpp calls RegisterClasses, so these failures arise outside any running test. GoogleTest accepts that: ADD_FAILURE outside a test is kept as an ad hoc result, it is printed, and it makes RUN_ALL_TESTS answer failure even when the selected tests pass. That is what I want for a broken setup. I prefer it to exiting the process, because tests that need only the registered part can still run and show what works.

The unwritten list gets its own failure with its path, followed by the same early return as today. Without the list there is nothing for the object server to read, so checking for the classes afterwards would only repeat the same cause in other words. The content of the list stays the same: dbstore.dll first, then the full path of the test library, each ended by a carriage return and a line feed. The order matters because the test classes derive from the store's public classes.

For Project and Reopen the missing information already exists inside the store. A failing engine call sets the error flag and keeps the engine's result as the last error code until ClearError, and GetErrorText supplies a text for it. If Create meets a full disk, the present line prints only that db_->Create(...) is false where true was expected. The new line also gives the folder and the store's last error, 0x4E13, with the engine's own text, which tells me at once that the machine is to blame and not the code under test.

I only read the error and never clear it. Tests probably inspect HasError and GetErrorCode themselves, and a helper that cleared the flag would change what they see. The consequence is that the code may stem from an earlier failure when the present one recorded nothing, so the message says "last error" and does not claim that this code caused this failure. When the flag is not set, the message says that no error is recorded, which is useful too, because it shows that the store refused the call without an engine failure.

The extra text costs nothing on success. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Create, Close and Open are called exactly as before and StoreError does not run in a passing test. Reopen also keeps its ASSERT_TRUE form, so after a failed Close it still returns without trying to open.

NewRecord makes four writes: the point id, the field book name, the record number and the height. I collect the ones that were refused and record a single failure with the record's id and the properties. Each property is named by its index and by the name in its metaclass, because an index such as 3 means little without the enumeration at hand. If the height is refused, the record today comes back with its initial height and no warning. Afterwards the failure names property 3 along with its metaclass name, while the caller still receives the record.

Returning null after a refused write would look stricter, but it would be wrong here. The store has already counted the new object for the caller, so dropping the pointer would leave a user that nobody gives back. I also leave a null answer of CreateObject unreported. Callers can meet it legitimately, for example on a full disk, and they can test for it themselves, whereas a refused write is invisible to them.

I considered reading the values back and comparing them instead of trusting the answers of the writes. That would check the object server more than the helper, and a height that is NaN would compare unequal to itself and fail for no reason. The server documents that every failure of a property write answers false, so the answers are sufficient.

They are only sufficient if SetText answers honestly, and it has one gap. When SvrCreateStringW cannot make a string for a text that was given, string is null, and the present code goes on to write that null into the property, with the write probably answering true. With the text "AB" the property would then read back as "(null)" although the caller was told that it was set. SetText now answers false in that case and leaves the property alone. A null text passed on purpose still takes the old path and still sets a null string.

There is little here for a test of its own, since every new report needs a broken environment. What must hold is that a healthy run records nothing: the five classes are registered after RegisterClasses, and the writes of NewRecord are accepted. A manual check is easy, by renaming the test library and looking for the single failure with its three ids. SvrGetMetaClass comes from objserver/metaclass.h, which I include directly so that this code does not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 // Helpers of the database store's tests.
 #include "support.h"
 
+#include "objserver/metaclass.h"
+
 #include <algorithm>
+#include <cstdio>
 
 namespace dbtest {
 
@@ -17,13 +20,64 @@
     return folder + "\\" + std::to_string(processId) + "_classes.lst";
 }
 
+namespace {
+
+// Class ids and engine results are written in hexadecimal in their headers, so the messages
+// give them in the same form.
+std::string HexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The store's last error for a failure message. It is only read, never cleared, so a test still
+// finds it; it may stem from an earlier call when the failed one recorded none.
+std::string StoreError(VDB* db) {
+    if (!db->HasError()) return "the store has no error recorded";
+    char text[kErrorTextSize] = {};
+    db->GetErrorText(text);
+    return "the store's last error is " + HexText(db->GetErrorCode()) + ": " + text;
+}
+
+// A property of the test record by its index and its name in the metaclass.
+std::string PropName(uint16_t prop) {
+    VMetaClass* meta = SvrGetMetaClass(testids::kRecord);
+    std::string name = meta ? meta->GetPropName(prop) : "";
+    return std::to_string(prop) + " (" + name + ")";
+}
+
+// Records one failure for the library, naming every class of classIds that is not registered.
+void ExpectRegistered(const std::string& library, const std::vector<uint32_t>& classIds) {
+    std::string missing;
+    size_t missingCount = 0;
+    for (uint32_t classId : classIds) {
+        if (SvrGetMetaClass(classId)) continue;
+        missing += " " + HexText(classId);
+        ++missingCount;
+    }
+    if (!missingCount) return;
+    ADD_FAILURE() << library << " did not register" << missing
+                  << (missingCount == classIds.size()
+                          ? "; none of the expected classes is there, so it was probably not loaded"
+                          : "; the other expected classes are registered");
+}
+
+} // namespace
+
 void RegisterClasses() {
+    const std::string store = "dbstore.dll";
+    const std::string testClasses = std::string(TESSARUN_TEST_DIR) + "\\dbtest_classes.dll";
     std::string list = ClassListFile(GetCurrentProcessId());
     // The store first: the test classes derive from its public classes.
-    std::string text = "dbstore.dll\r\n" + std::string(TESSARUN_TEST_DIR) + "\\dbtest_classes.dll\r\n";
-    if (!testkit::WriteFileBytes(list, text)) return;
+    if (!testkit::WriteFileBytes(list, store + "\r\n" + testClasses + "\r\n")) {
+        ADD_FAILURE() << "the class list " << list << " cannot be written, so no class is registered";
+        return;
+    }
     SvrRegisterClient(testkit::ObjectServerListName(list).c_str());
     DeleteFileA(list.c_str());
+    // SvrRegisterClient answers 1 whatever it could load, so the classes themselves are looked up.
+    ExpectRegistered(store, {ClassId::VDB, ClassId::VDBObject});
+    ExpectRegistered(testClasses, {testids::kRecord, testids::kList, testids::kBare});
 }
 
 // A failed creation is recorded as a test failure but does not stop the test; db_ then stays null,
@@ -32,7 +86,8 @@
     db_ = static_cast<VDB*>(SvrCreateObject(ClassId::VDB, nullptr));
     EXPECT_NE(db_, nullptr) << "the database class is not registered";
     if (db_) {
-        EXPECT_TRUE(db_->Create(folder_.Path().c_str()));
+        EXPECT_TRUE(db_->Create(folder_.Path().c_str()))
+            << "creating the project in " << folder_.Path() << "; " << StoreError(db_);
     }
 }
 
@@ -45,8 +100,9 @@
 // A failed assertion returns from this method only. The calling test runs on, and after a failed
 // Close no Open is tried.
 void Project::Reopen() {
-    ASSERT_TRUE(db_->Close());
-    ASSERT_TRUE(db_->Open(folder_.Path().c_str()));
+    ASSERT_TRUE(db_->Close()) << "closing the project in " << folder_.Path() << "; " << StoreError(db_);
+    ASSERT_TRUE(db_->Open(folder_.Path().c_str()))
+        << "opening the project in " << folder_.Path() << " again; " << StoreError(db_);
 }
 
 VRtti* AsRtti(VObject* object) {
@@ -82,6 +138,8 @@
 bool SetText(VObject* record, uint16_t prop, const char* text) {
     // A null text sets the property to a null string pointer, which TextOf reads back as "(null)".
     VString* string = text ? SvrCreateStringW(text, 0, -1) : nullptr;
+    // A given text whose string cannot be made must not pass for a null text.
+    if (text && !string) return false;
     bool set = SvrSetPropValue(AsRtti(record), testids::kRecord, prop, &string);
     if (string) string->Release();
     return set;
@@ -110,10 +168,18 @@
 VObject* NewRecord(VDB* db, const char* pointId, const char* fbName, uint32_t recNum, double height) {
     VObject* record = db->CreateObject(testids::kRecord, nullptr);
     if (!record) return nullptr;
-    SetText(record, rpPointId, pointId);
-    SetText(record, rpFBName, fbName);
-    SetUInt(record, rpRecNum, recNum);
-    SetHeight(record, height);
+    std::string refused;
+    auto check = [&refused](bool set, uint16_t prop) {
+        if (!set) refused += " " + PropName(prop);
+    };
+    check(SetText(record, rpPointId, pointId), rpPointId);
+    check(SetText(record, rpFBName, fbName), rpFBName);
+    check(SetUInt(record, rpRecNum, recNum), rpRecNum);
+    check(SetHeight(record, height), rpHeight);
+    // The record is returned all the same: the store has counted it for the caller, who has to
+    // give it back.
+    if (!refused.empty())
+        ADD_FAILURE() << "the new record " << IdOf(record) << " refused its properties" << refused;
     return record;
 }
 
